The page manager tests never cover leaving a page other than the first. Every test sheet opens on page 0, and the slot test stops as soon as it has moved to page 2. A manager that always checked, reported or stored the first page, or that always put the first tab back after a refusal, could go unnoticed. Please cover sheets that move on from later pages: going round all the pages with Next, opening on the last page, switching tabs there and back, a refusal on a later tab, and bad indexes while a later page is current.

The test sheet calls `manager.ShowPages(0)` in `OnInitDialog`, so every sheet built from it opens on page 0. The page that gets left first is therefore always the page whose index is also the default value of an integer. That makes index 0 a weak witness: a manager that passes a constant 0 where it should pass the index being left gives the same log as a correct one.

The end of the slot test has the same limit. It calls `manager.SelectPage(2)`, expects 1, checks that `alarms_` is shown and `general_` is hidden, and then only asks what `OnTabChange` gives without a tab control. It reaches page 2 but never tries to leave it. The refused tab switch likewise ends with a log of just `check 0`.

The Next handler also promises more than a single press can show. It asks for `(manager.GetCurrentIndex() + 1) % manager.GetPageCount()`, and its comment says that this wraps to 0 after the last page. From page 0 of three pages, one press computes 1 % 3, which is 1, so the modulo does nothing. It only matters from page 2, where 3 % 3 gives 0.

The manager's contract is general, so these cases deserve checks. Its header says that the first parameter of the leaving message is the index of the page being left, that `ShowPages` shows the page of the given index, and that after a refusal the tab of the page still shown is selected again. None of these statements is special to page 0, and each can be tested from a later page without touching the manager.

The smallest support I need is a choice of opening page. I give `TestSheet` a public `startPage` that defaults to 0 and pass it to `ShowPages`. Existing tests leave it alone and still open on the first page. A constructor argument would also work, but every place that builds a sheet would then have to pass it or rely on a default. A public member fits better beside `results` and `tabAfter`, and a test can set it before `DoModal`.

I also want the current index after each press of Next, not just after the last one. `results` says whether a switch happened but not where it went. A `currentAfter` vector, filled right after `results` in the handler, closes that gap. I do not add the same to the tab handler, because `tabAfter` already records the selected tab there, and one look at `GetCurrentIndex` after the dialog closes is enough.

To tell which page was stored, the pages need different contents. A fixture helper, `NamePages`, gives them North, South and West in page order, and `Stored` returns what each page has kept. I set the texts from code rather than through the script because all three pages use the same control id, `kName`. How the script picks between edits that share an id still has to be checked, and the test should not depend on it. The pages must exist by then, so the call belongs in `onInit`, which runs after `ShowPages`.

The first new case presses Next three times from page 0. The results should be 1, 1, 1 and the current indexes 1, 2, 0. The log should hold nine entries: check, leaving and store for page 0, then for page 1, then for page 2. A manager that always reported 0 would write `leaving 0` in the fifth entry, where the test expects `leaving 1`. The stored names should be North, South and West. In this script I do not wait for the first page to be shown a second time; the visibility sampled when OK is pressed settles that more directly.

The second case sets `startPage` to 2. With the present `ShowPages(0)`, the sheet opens with visibility true, false, false, and a press of Next goes to page 1. With `startPage` at 2, it should open with false, false, true, and Next should go to page 0. I make the first two pages insist on a name and leave them empty, while the last page has one. If the manager asked any page other than the one being left, a refusal and a message box would follow. The test therefore expects no boxes and exactly `check 2`, `leaving 2`, `store 2`.

For tabs, one case goes from General to Alarms and back to General. The selected tabs should be 2 and then 0, and the log should show page 0 left first and page 2 left second. The Modem page is skipped, so its stored text should stay empty even though its edit holds South. This shows that a switch stores the page being left and nothing in between.

The refusal case matters most for tabs. After a refusal on page 0, a manager that always selected tab 0 would look correct. So the user first moves to Modem, which succeeds, and then picks Alarms while Modem insists on a name. Expected results are 1 and 0, and `tabAfter` should be 1 and 1. A manager that went back to the first tab would leave 1 and 0 in `tabAfter` and fail. The log should end with `check 1`, with no leaving message or store after it.

The slot test can go on from where it stops. After the move to page 2, its log should be `check 0`, `store 0`; there is no leaving entry because that owner is a plain dialog that does not log the message. I then try the bad indexes -1, 1, 3, 4 and 100 again. Each should return 0, add nothing to the log and keep the current index at 2. Selecting page 0 should then succeed, add `check 2` and `store 2`, and swap the visible page back.

I deliberately leave two behaviours out. I do not say what selecting the page that is already current does, since the header does not settle it. I also do not assert which tab is selected right after a tabbed sheet opens on a later page. A check on either would fix in place something I would only be guessing.

The comment above `SetPage` says that `ShowPages` shows page 0, which stops being true once the opening page is a choice, so it changes with the call. No existing expectation is loosened, and nothing outside the tests changes. All the new expectations follow from the manager's header and from the order of check, message and store that the tests already rely on.

@@ -101,6 +101,7 @@
       // Cycles through the pages, wrapping to 0 after the last, and keeps each SelectPage result:
       // 1 when the switch happened, 0 when it was refused.
       results.push_back(manager.SelectPage((manager.GetCurrentIndex() + 1) % manager.GetPageCount()));
+      currentAfter.push_back(manager.GetCurrentIndex());
     });
     MapNotify(kTab, ui::TCN_SELCHANGE, [this](const ui::Notify&, std::intptr_t&) {
       // Reading the selection after OnTabChange shows whether a refused switch put the old tab
@@ -120,15 +121,19 @@
   std::function<void()> onOk;
   std::vector<int> results;
   std::vector<int> tabAfter;
+  // The manager's current index after each press of Next.
+  std::vector<int> currentAfter;
+  // The page the sheet opens on; set it before DoModal.
+  int startPage = 0;
 
  protected:
   bool OnInitDialog() override {
     for (std::size_t i = 0; i < pages_.size(); ++i) {
       // Pages 0, 1 and 2 are set with the matching template ids and captions; ShowPages then
-      // creates every page that was set and shows page 0.
+      // creates every page that was set and shows the start page.
       manager.SetPage(static_cast<int>(i), pages_[i], kPageTemplates[i].id, kCaptions[i]);
     }
-    manager.ShowPages(0);
+    manager.ShowPages(startPage);
     // The hook runs after the pages exist but before the sheet itself is shown, which is why the
     // tests use the Shown helper.
     if (onInit) onInit();
@@ -150,6 +155,18 @@
   ~PageManagerTest() override {
     for (const ui::DialogTemplate& t : kPageTemplates) ui::UnregisterTemplate(t.id);
   }
+  // Gives each page a different name, so that a store shows which page it came from. The pages must
+  // exist, so tests call this from the sheet's onInit.
+  void NamePages() {
+    general_.SetDlgItemText(kName, "North");
+    modem_.SetDlgItemText(kName, "South");
+    alarms_.SetDlgItemText(kName, "West");
+  }
+  // What each page has stored, in page order; empty for a page that was never stored.
+  std::vector<std::string> Stored() const {
+    return {general_.stored, modem_.stored, alarms_.stored};
+  }
+
   // Declared before the pages, which keep a reference to it.
   std::vector<std::string> log_;
   TestPage general_{0, log_};
@@ -236,6 +253,62 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"check 0", "check 0", "leaving 0", "store 0"}));
   // Only the refusal showed a box.
   EXPECT_EQ(user.boxes.size(), 1u);
+}
+
+TEST_F(PageManagerTest, Frame_NextLeavesEachPageInTurnAndWrapsToTheFirst) {
+  auto& user = Play(
+      "when dialog 9611 is shown\n"
+      "press 10\n"
+      "when dialog 9612 is shown\n"
+      "press 10\n"
+      "when dialog 9613 is shown\n"
+      "press 10\n"
+      "press 1\n");
+  const std::vector<TestPage*> pages = {&general_, &modem_, &alarms_};
+  TestSheet sheet(kFrameSheet, -1, kFrame, pages, log_);
+  std::vector<bool> visibleAtEnd;
+  sheet.onInit = [&] { NamePages(); };
+  sheet.onOk = [&] { visibleAtEnd = Visible(pages); };
+  EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(sheet.results, (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(sheet.currentAfter, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(visibleAtEnd, (std::vector<bool>{true, false, false}));
+  // Each switch checks, reports and stores the page it leaves, not always the first one.
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 0", "leaving 0", "store 0",
+                                            "check 1", "leaving 1", "store 1",
+                                            "check 2", "leaving 2", "store 2"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"North", "South", "West"}));
+}
+
+TEST_F(PageManagerTest, Frame_OpeningOnTheLastPageAsksOnlyThatPage) {
+  auto& user = Play(
+      "when dialog 9613 is shown\n"
+      "press 10\n"
+      "when dialog 9611 is shown\n"
+      "press 1\n");
+  // The other pages have no name and would refuse, so the switch passes only if they are not asked.
+  general_.needsName = true;
+  modem_.needsName = true;
+  const std::vector<TestPage*> pages = {&general_, &modem_, &alarms_};
+  TestSheet sheet(kFrameSheet, -1, kFrame, pages, log_);
+  sheet.startPage = 2;
+  std::vector<bool> visibleAtStart;
+  std::vector<bool> visibleAtEnd;
+  sheet.onInit = [&] {
+    alarms_.SetDlgItemText(kName, "West");
+    EXPECT_EQ(sheet.manager.GetCurrentIndex(), 2);
+    visibleAtStart = Visible(pages);
+  };
+  sheet.onOk = [&] { visibleAtEnd = Visible(pages); };
+  EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_EQ(visibleAtStart, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(visibleAtEnd, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(sheet.currentAfter, std::vector<int>{0});
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 2", "leaving 2", "store 2"}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"", "", "West"}));
 }
 
 TEST_F(PageManagerTest, Tab_PagesUnderTheTabsAndTheUserSwitchesByTab) {
@@ -297,6 +370,49 @@
   EXPECT_EQ(log_, std::vector<std::string>{"check 0"});
 }
 
+TEST_F(PageManagerTest, Tab_SwitchingThereAndBackLeavesEachPageByItsOwnIndex) {
+  auto& user = Play(
+      "when dialog 9611 is shown\n"
+      "select tab 7001 by text \"Alarms\"\n"
+      "when dialog 9613 is shown\n"
+      "select tab 7001 by text \"General\"\n"
+      "press 1\n");
+  const std::vector<TestPage*> pages = {&general_, &modem_, &alarms_};
+  TestSheet sheet(kTabSheet, kTab, -1, pages, log_);
+  sheet.onInit = [&] { NamePages(); };
+  EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(sheet.results, (std::vector<int>{1, 1}));
+  EXPECT_EQ(sheet.tabAfter, (std::vector<int>{2, 0}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 0", "leaving 0", "store 0",
+                                            "check 2", "leaving 2", "store 2"}));
+  // The page between the two was never shown, so it was never stored.
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"North", "", "West"}));
+}
+
+TEST_F(PageManagerTest, Tab_RefusalOnALaterPageSelectsThatPagesTabAgain) {
+  auto& user = Play(
+      "when dialog 9611 is shown\n"
+      "select tab 7001 by text \"Modem\"\n"
+      "when dialog 9612 is shown\n"
+      "select tab 7001 by text \"Alarms\"\n"
+      "answer message box containing \"name\" with ok\n"
+      "press 1\n");
+  modem_.needsName = true;
+  const std::vector<TestPage*> pages = {&general_, &modem_, &alarms_};
+  TestSheet sheet(kTabSheet, kTab, -1, pages, log_);
+  std::vector<bool> visibleAtEnd;
+  sheet.onOk = [&] { visibleAtEnd = Visible(pages); };
+  EXPECT_EQ(sheet.DoModal(), ui::IDOK);
+  EXPECT_TRUE(user.Finished());
+  EXPECT_EQ(sheet.results, (std::vector<int>{1, 0}));
+  // The refusal goes back to the Modem tab, not to the first one.
+  EXPECT_EQ(sheet.tabAfter, (std::vector<int>{1, 1}));
+  EXPECT_EQ(sheet.manager.GetCurrentIndex(), 1);
+  EXPECT_EQ(visibleAtEnd, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 0", "leaving 0", "store 0", "check 1"}));
+}
+
 TEST_F(PageManagerTest, Slots_IndexesOutsideOrEmptyAreRefusedWithoutAskingThePage) {
   Play("");
   ui::Dialog owner(kFrameSheet);
@@ -328,6 +444,18 @@
   EXPECT_EQ(manager.SelectPage(2), 1);
   EXPECT_TRUE(Shown(alarms_));
   EXPECT_FALSE(Shown(general_));
+  // The same indexes are refused from a later page, again without asking it. This owner does not
+  // log the leaving message.
+  const std::vector<std::string> firstLeft = {"check 0", "store 0"};
+  EXPECT_EQ(log_, firstLeft);
+  for (int index : {-1, 1, 3, 4, 100}) EXPECT_EQ(manager.SelectPage(index), 0) << index;
+  EXPECT_EQ(log_, firstLeft);
+  EXPECT_EQ(manager.GetCurrentIndex(), 2);
+
+  EXPECT_EQ(manager.SelectPage(0), 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"check 0", "store 0", "check 2", "store 2"}));
+  EXPECT_TRUE(Shown(general_));
+  EXPECT_FALSE(Shown(alarms_));
   EXPECT_EQ(manager.OnTabChange(), 0);  // no tab control
 }
 
